The fake name server only works over IPv4. An IPv6 address given to setAddresses is skipped without a word, an AAAA question always gets a reply with no records, and start cannot listen on an address such as ::1. Tests therefore cannot exercise lookups that return IPv6 or mixed results, nor a resolver whose name server has an IPv6 address. AAAA questions should be answered with the IPv6 addresses set, in their order, and start should accept an IPv6 listening address. A listening address of neither family should be refused with an error that says so. IPv4 behaviour stays as it is.

The server is tied to IPv4 in three separate spots. The loop converts each configured text with inet_pton and AF_INET, answerTo produces records only when the question type is kTypeA, and start creates an AF_INET socket and fills in a sockaddr_in. A test that wants an IPv6 result has no way past any of them.

The first spot is the quietest. When a text in m_addresses does not convert as IPv4, the loop just leaves it out of the addresses vector. A test that passes "::1" to setAddresses gets no error. The lookup then finds nothing, and it looks as if the client under test is at fault.

Converting IPv6 texts is not enough, because answerTo sets count to addresses.size() for an A question and to zero for every other type. That shortcut is correct only while every address belongs to A. Once the vector holds both families, an A question must not count the IPv6 entries. The record count and the records therefore have to come from the same selection.

I introduce a small Address struct that holds the family and the raw bytes in network order, and a readAddress function that tries IPv4 first and then IPv6. The bytes can be copied straight into a record or into a socket address. A text can be valid in only one of the two notations, so the order of the attempts does not affect the result.

An alternative is to keep two vectors, one of in_addr and one of in6_addr, and to choose between them in answerTo. That duplicates the record-building loop and gives start nothing to reuse. With one type, the listening address and the answer addresses go through the same conversion, and the record length follows from the size of the bytes.

In answerTo I build the records first and count them as they are added, then write the count into bytes 6 and 7 as now. The record header keeps its name pointer, class and 60 seconds, and only the type and the length vary. Type 28 with 16 bytes is an AAAA record, and type 1 with 4 bytes is the A record of today. A reply with an error code still has no records, whatever the question type.

Take the list {"127.0.0.1", "::1"} and a question for localhost that ends at offset 27. Today an AAAA question gets 27 bytes back with an answer count of zero. With the new lines the count is 1 and the reply is 55 bytes, because the record adds 12 bytes of header and 16 bytes of address. An A question for the same name gets 43 bytes with a count of 1 both before and after, since the 16-byte record for 127.0.0.1 does not change.

If the list holds only IPv4 addresses, an AAAA question still gets a successful reply with no records, which is what a name without IPv6 addresses should produce. The tests that call start with only a delay and set IPv4 addresses therefore keep their results. A list with only IPv6 addresses now behaves as the mirror image: the A question gets the empty reply. Types other than these two match no address and stay empty.

The listening side needs the family before the socket exists, so start converts addr first. Today the socket is created before the conversion, and a text that does not convert falls into the same branch as a failed bind. That branch appends strerror(errno), but inet_pton returns 0 for malformed text without setting errno. For start(0, 53, "::1") the current message is "bind ::1:53: " followed by whatever errno last meant, which may even be a success text.

With the new lines the same call creates an AF_INET6 socket and binds it to port 53 on ::1, provided the system has IPv6 there. A text such as "nowhere" now fails before any socket is opened, with "bind nowhere:53: not an IPv4 or IPv6 address". A genuine bind failure keeps its present form for IPv4. For IPv6 I put the address in brackets, because "::1:53" could be read as an address by itself.

I also set IPV6_V6ONLY on the IPv6 socket. Without it, a server on "::" may or may not receive IPv4 packets, depending on a system setting, and it could clash with another server on "0.0.0.0" at the same port. A test helper should behave the same on every machine. A failure of setsockopt takes the same path as a failure of bind, so the socket is closed and m_fd is reset to -1. If the kernel has no IPv6 at all, the socket call fails and reports itself with the existing "socket: " prefix.

The loop has to remember where a query came from. A sockaddr_in has no room for an IPv6 sender: recvfrom would cut the address short and report a peerLen larger than the variable, and copying peerLen bytes would then read past it. A sockaddr_storage holds either family. The copy that goes into the pending reply already uses the reported length, so an IPv4 peer is still stored with its own size and the reply can go back unchanged.

The type of Pending does not have to change, because its peer is a vector of bytes. The header describes that vector as a sockaddr_in and describes setAddresses in terms of A records. Both remarks become too narrow, and they should be reworded when the header is next touched. No declaration has to move, and the default listening address stays 127.0.0.1. An answer text that belongs to neither family is still left out, and I say so in setAddresses, because that is where a reader would look for it.

A test should pin down the mixed list: the A question gets only the IPv4 addresses, the AAAA question gets only the IPv6 ones, and each group is in the order given. It should also cover an IPv4-only list with an AAAA question, and failAfter with NoSuchName on an AAAA question, where no record may appear. For start, one case should send a query to a server on ::1 and read the reply, and another should check that a malformed address returns false with the new text. The ::1 case probably has to be skipped on machines where IPv6 is turned off.

@@ -5,6 +5,10 @@
  * setters and readers share the counters and the address list with that thread through the same
  * mutex, so they can be called while it runs. stop raises the atomic flag, joins the thread and
  * then closes the socket.
+ *
+ * Both address families are served. The listening address may be IPv4 or IPv6, and so may each
+ * address in the list: an A question gets the IPv4 ones and an AAAA question the IPv6 ones,
+ * whichever family the query itself arrived over.
  */
 #include "fake_dns.h"
 
@@ -24,8 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The question type that gets addresses; queries of any other type get a reply with no records.
+// The question types that get addresses: A gets the IPv4 ones and AAAA the IPv6 ones. Queries of
+// any other type get a reply with no records.
 const uint16_t kTypeA = 1;
+const uint16_t kTypeAaaa = 28;
+
+// An IPv4 or IPv6 address, read from its text.
+struct Address
+{
+    int family = AF_UNSPEC;     // AF_INET or AF_INET6 once read
+    std::string bytes;          // 4 or 16 bytes in network byte order
+};
+
+// Reads an address of either family. False, with address left as it was, when the text is neither.
+bool readAddress(const std::string& text, Address& address)
+{
+    // Large enough for both families; inet_pton fills only the first 4 bytes for IPv4.
+    unsigned char bytes[sizeof(in6_addr)];
+    size_t size = 0;
+    int family = AF_UNSPEC;
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        family = AF_INET;
+        size = sizeof(in_addr);
+    } else if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        family = AF_INET6;
+        size = sizeof(in6_addr);
+    } else {
+        return false;
+    }
+    address.family = family;
+    address.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+// The type of the record that carries the address, which is also the question type that asks for it.
+uint16_t recordType(const Address& address)
+{
+    return address.family == AF_INET6 ? kTypeAaaa : kTypeA;
+}
 
 // The question of a query: its name as text and where the question ends.
 bool readQuestion(const std::string& q, std::string& name, size_t& end, uint16_t& type)
@@ -64,12 +104,41 @@
 const uint8_t kServerFailure = 2;
 const uint8_t kNoSuchName = 3;
 
-// The answer to a query: the addresses for an A question, no records for
-// any other type; none either with an error code.
+// Appends the A or AAAA record of one address.
+void appendRecord(std::string& records, const Address& address)
+{
+    const uint16_t type = recordType(address);
+    // Name: a pointer to the question's; the type, IN, 60 s, the length of the address.
+    const unsigned char head[] = {
+        0xc0, 0x0c,
+        static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type & 0xff),
+        0, 1,
+        0, 0, 0, 60,
+        0, static_cast<unsigned char>(address.bytes.size()),
+    };
+    records.append(reinterpret_cast<const char*>(head), sizeof head);
+    // The bytes are already in network byte order, so they are appended unchanged.
+    records += address.bytes;
+}
+
+// The answer to a query: the IPv4 addresses for an A question, the IPv6
+// addresses for an AAAA question, no records for any other type; none
+// either with an error code.
 std::string answerTo(const std::string& query, size_t questionEnd, uint16_t type,
-                     const std::vector<in_addr>& addresses, uint8_t rcode = 0)
-{
-    const size_t count = type == kTypeA && rcode == 0 ? addresses.size() : 0;
+                     const std::vector<Address>& addresses, uint8_t rcode = 0)
+{
+    // The list may mix the families, so the records are counted as they are chosen. Those of one
+    // family keep the order of the list.
+    std::string records;
+    size_t count = 0;
+    if (rcode == 0) {
+        for (const Address& address : addresses) {
+            if (recordType(address) != type)
+                continue;
+            appendRecord(records, address);
+            ++count;
+        }
+    }
     // Only the header and the question are copied, so anything the query carried after its
     // question is left out of the reply.
     std::string a = query.substr(0, questionEnd);
@@ -79,40 +148,72 @@
     a[6] = char(count >> 8);
     a[7] = char(count & 0xff);              // answers
     a.replace(8, 4, std::string(4, '\0'));  // no authority, no additional records
-    for (size_t i = 0; i < count; ++i) {
-        // Name: a pointer to the question's; A, IN, 60 s, 4 bytes.
-        static const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        a.append(reinterpret_cast<const char*>(record), sizeof record);
-        // s_addr is already in network byte order, so its four bytes are appended unchanged.
-        a.append(reinterpret_cast<const char*>(&addresses[i].s_addr), 4);
-    }
+    a += records;
     return a;
 }
 
-} // namespace
-
-Server::~Server()
-{
-    stop();
-}
-
-bool Server::start(int answerAfterMs, uint16_t port, const std::string& addr)
-{
-    m_delayMs = answerAfterMs;
-    // SOCK_CLOEXEC keeps programs started by the test from inheriting the socket.
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_error = std::string("socket: ") + std::strerror(errno);
-        return false;
+// Fills in the socket address for an address and a port, and returns the length that bind needs
+// for its family.
+socklen_t socketAddress(const Address& address, uint16_t port, sockaddr_storage& storage)
+{
+    if (address.family == AF_INET6) {
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        std::memcpy(&sa.sin6_addr, address.bytes.data(), sizeof sa.sin6_addr);
+        std::memcpy(&storage, &sa, sizeof sa);
+        return sizeof sa;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // Both a bad address text and a failed bind end up here. The socket is closed and m_fd is
+    std::memcpy(&sa.sin_addr, address.bytes.data(), sizeof sa.sin_addr);
+    std::memcpy(&storage, &sa, sizeof sa);
+    return sizeof sa;
+}
+
+// The address and port as error messages show them. An IPv6 address goes in brackets, because the
+// port would otherwise look like a part of it.
+std::string endpointText(const std::string& addr, int family, uint16_t port)
+{
+    const std::string host = family == AF_INET6 ? "[" + addr + "]" : addr;
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
+Server::~Server()
+{
+    stop();
+}
+
+bool Server::start(int answerAfterMs, uint16_t port, const std::string& addr)
+{
+    m_delayMs = answerAfterMs;
+    // The address is read first, because its family decides the kind of socket. inet_pton sets no
+    // errno for a malformed text, so that case has a message of its own.
+    Address address;
+    if (!readAddress(addr, address)) {
+        m_error = "bind " + endpointText(addr, address.family, port) + ": not an IPv4 or IPv6 address";
+        return false;
+    }
+    // SOCK_CLOEXEC keeps programs started by the test from inheriting the socket.
+    m_fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        m_error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    sockaddr_storage sa{};
+    const socklen_t saLen = socketAddress(address, port, sa);
+    // An IPv6 socket takes IPv6 packets alone, whatever the system's default is, so servers on
+    // "::" and "0.0.0.0" can share a port.
+    const int on = 1;
+    if ((address.family == AF_INET6 &&
+         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0) {
+        // Both a refused option and a failed bind end up here. The socket is closed and m_fd is
         // reset, so stop treats the server as never started.
-        m_error = "bind " + addr + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        m_error = "bind " + endpointText(addr, address.family, port) + ": " + std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -147,6 +248,8 @@
 void Server::setAddresses(const std::vector<std::string>& addresses)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The texts may be IPv4 and IPv6 in any mix. They are read when a query arrives, and a text
+    // that is neither is left out of the answers.
     m_addresses = addresses;
 }
 
@@ -199,7 +302,8 @@
             continue;
 
         char buf[1500];
-        sockaddr_in peer{};
+        // Room for a sender of either family; recvfrom sets peerLen to the size of the actual one.
+        sockaddr_storage peer{};
         socklen_t peerLen = sizeof peer;
         const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
         if (n <= 0)
@@ -212,7 +316,7 @@
         // counted.
         if (!readQuestion(query, name, end, type))
             continue;
-        std::vector<in_addr> addresses;
+        std::vector<Address> addresses;
         bool drop = false;
         uint8_t rcode = 0;
         {
@@ -221,8 +325,8 @@
             // in names() and in queryCount().
             m_names.push_back(name);
             for (const std::string& text : m_addresses) {
-                in_addr a{};
-                if (::inet_pton(AF_INET, text.c_str(), &a) == 1)
+                Address a;
+                if (readAddress(text, a))
                     addresses.push_back(a);
             }
             // With dropFirst(2), the first and second queries (sizes 1 and 2) are dropped and the
